Panel collects its members from `children` once, and `Reset` is meant to forget them and collect again. The panel tests do not check this, so a `Reset` that doubled the members or kept the old ones would go unnoticed. Please cover `Reset` with unchanged children, and with children replaced after creation, including which images then follow the alpha and the render switch.

The panel's header promises that the members on `children` are collected once, and that `Reset` forgets them and collects them again. The alpha test for the different kinds of member finishes once the loop over `members` has compared each graphic's alpha and colour. It never collects a second time, so nothing there holds `Reset` to its promise. The render switch test likewise ends with its event count. The need comes from this gap in coverage, not from a fault I can point to in `Panel` itself.

There are two distinct ways for `Reset` to go wrong. It could append to the lists without clearing them, or it could fail to pick up a changed `children`. The first is cheapest to check at the end of the alpha test, because that panel already has an image, a raw image, a text and a video display, one of each. Calling `Reset` there and expecting a size of 1 from all four accessors covers every list without building the same objects again. If `Reset` forgot to clear the image list, `uiImages()` would hold 2 entries. The present lines would still pass in that case, while the new size check fails.

The second way needs its own test, since it depends on `children` changing after the panel has woken. I replace the old object with a new one instead of adding to the list. Adding would show only that a new member is found, whereas replacing also shows that the old one is let go. Before `Reset`, `setAlpha(0.35f)` should put 0.35 on the old image and leave the new image at its default of 1, because the members were collected at creation. After `Reset`, `setAlpha(0.8f)` should put 0.8 on the new image and leave the old one at 0.35. Using different values at each stage means that a member reached by mistake shows up in the number.

The render switch belongs in the same test, because it works on the collected members too. The switch is on after creation, so `setRenderEnabled(false)` is a real change of value and must reach the graphics. After `Reset` it should disable the new image and leave the old one enabled. I check this last, so that the alpha checks run on images that are both still enabled.

The header does not say whether `Reset` applies the panel's current alpha to members it has just picked up. I therefore do not read the new image's alpha straight after `Reset`, only after the next `setAlpha`. Pinning the value in between would turn a guess into a requirement. The tests use the existing accessors, the `AwakeBatch` setup and the `Obj` helper, so they need no new include and no change to the panel.

@@ -120,6 +120,12 @@
             EXPECT_EQ(m.graphic->color.WithAlpha(1), engine::Color(1, 0.5f, 0.25f, 1)) << m.name;
         }
     }
+    // Collecting again from the same children forgets the old entries first, so no list doubles.
+    panel->Reset();
+    EXPECT_EQ(panel->uiImages().size(), 1u);
+    EXPECT_EQ(panel->uiRawImages().size(), 1u);
+    EXPECT_EQ(panel->uiTexts().size(), 1u);
+    EXPECT_EQ(panel->uiVideoDisplays().size(), 1u);
 }
 
 TEST_F(PanelsTest, PanelRenderSwitchTouchesGraphicsOnlyOnChangeButAlwaysDispatches) {
@@ -147,6 +153,34 @@
     panel->setRenderEnabled(true);
     EXPECT_TRUE(image->enabled());
     EXPECT_EQ(enabledEvents, 3);
+}
+
+TEST_F(PanelsTest, PanelFollowsReplacedChildrenOnlyAfterReset) {
+    engine::GameObject* root = Obj("panel");
+    engine::GameObject* oldObj = Obj("old");
+    auto* oldImage = oldObj->AddComponent<engine::Image>();
+    engine::GameObject* newObj = Obj("new");
+    auto* newImage = newObj->AddComponent<engine::Image>();
+    UI::Panel* panel = nullptr;
+    {
+        engine::World::AwakeBatch batch(*world);
+        panel = root->AddComponent<UI::Panel>();
+        panel->children = {oldObj};
+    }
+    // The members were collected at creation, so other children alone change nothing yet.
+    panel->children = {newObj};
+    panel->setAlpha(0.35f);
+    EXPECT_FLOAT_EQ(oldImage->color.a, 0.35f);
+    EXPECT_FLOAT_EQ(newImage->color.a, 1.0f);
+    panel->Reset();
+    EXPECT_EQ(panel->uiImages().size(), 1u);
+    // From here on the panel has let go of the old image, which keeps the alpha it had.
+    panel->setAlpha(0.8f);
+    EXPECT_FLOAT_EQ(newImage->color.a, 0.8f);
+    EXPECT_FLOAT_EQ(oldImage->color.a, 0.35f);
+    panel->setRenderEnabled(false);
+    EXPECT_FALSE(newImage->enabled());
+    EXPECT_TRUE(oldImage->enabled());
 }
 
 // The fades, one row per case: the alpha at times after the start, the render switch at the end
